The help file tests call the loader on a path that does not exist, but do not cover a file that is really on disk. A fault in reading or decoding a real help file could go unnoticed. Please cover loading a valid UTF-8 file with non-ASCII text in its title and body, and loading a damaged file, whose error must name the file and the faulty line.

The comment at the top describes tests that give help text to the parser, plus tests for a file that cannot be read and for topic links. MissingFileIsAnErrorNamingIt calls HelpFile::load with "/nonexistent/folder/Nothing.hlp", so that call should throw before any bytes are read. Opening a file successfully, decoding its bytes and handing the text to the parser is therefore outside what that comment promises. Yet load is the function that takes a path, and the header says it reads and checks a whole file in UTF-8.

A concrete case shows the gap. Suppose a file has the title "Menü", where the last letter is stored as the two bytes C3 BC. If load decoded the file as Latin-1, the title would come out as "MenÃ¼". The missing-file test would still pass, because no decoding takes place for a path that does not exist. With the new test, load must give "Menü" as the title, 3 as the contents context and "<p>Menüs</p>" with its line feed as the body of topic 3, so the wrong decoding fails at the title and the body. I write the letter as escaped bytes, so that the expectation does not depend on the encoding of the test source.

The second case is a damaged file on disk. Its second line opens a topic with context 0, and the header requires positive context numbers. HelpFileError promises a message that names the file and, for a format fault, the line. Calling load on this file must throw, and the message must contain both "Bad.hlp" and "line 2: a context number must be greater than 0". I don't compare the whole message, because the temporary folder has a different path on each run, and the header does not say whether load passes the full path or just the file name as the origin. It is probably the full path, but the test need not settle that. The wording after the line number is probably what parse already reports for the same text, since load most likely goes through it.

Checking a help file into the tests would be an alternative, but then the test would have to find it from whatever directory it runs in. A QTemporaryDir avoids this: each test writes the bytes it needs, and the folder disappears with the object. Both tests need the same few steps to create a file, so a small helper writes the bytes and returns the path. It opens the file without text mode, so the bytes reach the disk unchanged, and it checks the open and the number of bytes written. A failed setup then shows up as such instead of looking like a loader fault. The QFile is closed when the helper returns, so the data is flushed before load opens the path.

QFile, QByteArray and QTemporaryDir all belong to Qt Core, which already provides QString here, so only their includes are needed. The opening comment lists what the remaining tests cover, so it has to mention files read from disk as well.

@@ -3,7 +3,10 @@
 // with the line at fault.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "platform/ui/HelpFile.h"
 
@@ -14,7 +17,7 @@
 // file, and the exact message from a broken one. A file is a helpfile header followed by topics,
 // each closed before the next opens, with comments allowed before the header and between topics.
 // The broken inputs form a table that one parameterized test runs through. The remaining tests
-// cover a file that cannot be read and the topic links that join the pages.
+// cover files read from disk, a file that cannot be read and the topic links that join the pages.
 const char* const kGoodFile = R"(<!-- a comment
    over two lines -->
 
@@ -114,6 +117,46 @@
                    "not exist"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
+// Writes the bytes unchanged to a file in the folder and gives the path of that file.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+TEST(HelpFile, LoadReadsUtf8FromDisk) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The bytes C3 BC are one letter, a u with two dots, in UTF-8.
+  const HelpFile file = HelpFile::load(
+      writeFile(folder, "Good.hlp",
+                "<helpfile title=\"Men\xC3\xBC\" contents=\"3\">\n"
+                "<topic context=\"3\" title=\"A\">\n<p>Men\xC3\xBCs</p>\n</topic>\n"));
+  EXPECT_EQ(file.title(), "Men\xC3\xBC");
+  EXPECT_EQ(file.contentsContext(), 3);
+  ASSERT_NE(file.topic(3), nullptr);
+  EXPECT_EQ(file.topic(3)->html, "<p>Men\xC3\xBCs</p>\n");
+}
+
+TEST(HelpFile, LoadNamesTheFileAndLineOfAFault) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path =
+      writeFile(folder, "Bad.hlp",
+                "<helpfile title=\"T\" contents=\"1\">\n<topic context=\"0\" title=\"A\">\n");
+  try {
+    HelpFile::load(path);
+    FAIL() << "no error";
+  } catch (const HelpFileError& error) {
+    // The folder differs from run to run, so the message is not compared whole.
+    EXPECT_TRUE(error.message().contains("Bad.hlp")) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains("line 2: a context number must be greater than 0"))
+        << error.message().toStdString();
+  }
+}
+
 TEST(HelpFile, MissingFileIsAnErrorNamingIt) {
   try {
     HelpFile::load("/nonexistent/folder/Nothing.hlp");
